Tidy the bookkeeping of background threads behind LifeToken. Starting work, joining ended work and joining everything each spell out the same steps: lock the list, move some workers out, let the lock go, join them. The test for a finished worker is also written twice, and the shared removal helper relies on its caller already holding the lock. Since a join under the lock could deadlock, that discipline should live in one place. Which threads each operation waits for, and which ones it asks to stop, must stay as they are, and callers should notice nothing.

The Workers class has three operations that take threads out of workers_ and join them. start() removes the workers whose finished flag is set, joinEnded() removes those that are finished or whose stop source has been triggered, and joinAll() removes all of them. Each one declares an empty list, opens a block, takes lock_, fills the list, closes the block and then loops over thread.join(). Only the choice of workers really differs, plus the request_stop() loop in joinAll().

The repetition matters because the order of those steps is the delicate part. Work that is still running may itself start more work, and that needs lock_, so a join made while holding lock_ could wait forever. Today each operation has to get this right by itself. takeLocked() helps only partly: its name and comment tell the caller to hold the lock and to join later, but nothing in its body ensures either. joinAll() does not use it at all and swaps the list instead.

I want the removal helper to take the lock itself. It becomes take(), which holds lock_ exactly while it picks workers and returns them with the lock released. A small static join() then waits for a list of workers that has already been taken. With those two, no operation needs a block of its own just to remove workers. The remaining explicit lock is the one in start() around push_back, which guards an insertion and not a removal.

The conditions belong on Worker. hasFinished() reads the flag, and hasEnded() is hasFinished() or stop.stop_requested(), which is the same expression joinEnded() evaluates now. I can pass these as member pointers if take() calls its argument through std::invoke, which also accepts the lambda that joinAll() needs for picking everything. Worker remains an aggregate, because member functions do not change that, so the braced push_back in start() still compiles.

One alternative is to fold taking and joining into a single function. That suits joinEnded(), but joinAll() has to call request_stop() on every worker between the two steps, and start() joins only after the new thread has been launched. Keeping two helpers lets both keep their order. In particular, start() should still take the finished workers before it adds the new one, so that a very short job is not joined by the very call that started it.

There is one difference in locking: start() now acquires lock_ twice, once in take() and once for the insertion. Another thread can get in between, for example one running joinAll(), which then finds the list without the new worker. That is the same outcome as a start() that reaches the lock just after joinAll() has emptied the list, which can already happen. When the start() comes from a worker that joinAll() is joining, the insertion is complete before that worker ends, so the next round of the loop still finds it.

Take three workers: A has finished set to true, B is running with its stop requested, and C is running under a living token. At present start() joins A, joinEnded() joins A and B, and joinAll() requests stop on A, B and C before joining them. With the helpers, hasFinished() picks A, hasEnded() picks A and B, and the always-true lambda picks all three, in list order because splice appends to taken. As a second case, if joinAll() takes only W and W starts X before it ends, the first round joins W, the second stops and joins X, and the third gets an empty list and returns, as it does now.

The public functions keep their signatures, so no caller has to change. The tests already use joinEndedWork() and joinBackgroundWork(), and they should keep passing untouched. The behaviour worth pinning down is that joinEndedWork() leaves the work of a living token running without a stop request, and that joinBackgroundWork() also waits for work started by a thread it is joining. I still have to check whether the second case is covered.

@@ -20,6 +20,10 @@
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> finished;
   std::stop_source stop;
+
+  bool hasFinished() const { return finished->load(); }
+  // Finished, or asked to stop, as the end of a token asks its work to.
+  bool hasEnded() const { return hasFinished() || stop.stop_requested(); }
 };
 
 // Every thread a token started and nobody has joined yet.
@@ -32,51 +36,49 @@
 
   void start(std::function<void()> work, std::stop_source stop) {
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::list<Worker> done;
+    std::list<Worker> done = take(&Worker::hasFinished);
     {
       std::lock_guard guard(lock_);
-      done = takeLocked([](const Worker& worker) { return worker.finished->load(); });
       workers_.push_back({std::thread([work = std::move(work), finished] {
                             work();
                             *finished = true;
                           }),
                           finished, std::move(stop)});
     }
-    for (Worker& worker : done) worker.thread.join();
+    join(done);
   }
 
   void joinAll() {
     for (;;) {
-      std::list<Worker> all;
-      {
-        std::lock_guard guard(lock_);
-        all.swap(workers_);
-      }
+      std::list<Worker> all = take([](const Worker&) { return true; });
       if (all.empty()) return;
       for (Worker& worker : all) worker.stop.request_stop();
-      for (Worker& worker : all) worker.thread.join();
+      join(all);
     }
   }
 
   // Joins the threads whose token has ended (the token's end asks its work to stop); those of a
   // living token go on.
   void joinEnded() {
-    std::list<Worker> ended;
-    {
-      std::lock_guard guard(lock_);
-      ended = takeLocked([](const Worker& worker) { return worker.finished->load() || worker.stop.stop_requested(); });
-    }
-    for (Worker& worker : ended) worker.thread.join();
+    std::list<Worker> ended = take(&Worker::hasEnded);
+    join(ended);
   }
 
  private:
-  // Moves the workers `which` picks out of the list, for joining once the lock is let go.
+  // Waits for workers already taken out of the list. Never called with the lock held: a thread
+  // still running may need it to start another.
+  static void join(std::list<Worker>& taken) {
+    for (Worker& worker : taken) worker.thread.join();
+  }
+
+  // Moves the workers `which` picks out of the list, holding the lock only while it does so.
   template <class Which>
-  std::list<Worker> takeLocked(Which which) {
+  std::list<Worker> take(Which which) {
+    std::lock_guard guard(lock_);
     std::list<Worker> taken;
     for (auto it = workers_.begin(); it != workers_.end();) {
       auto next = std::next(it);
-      if (which(*it)) taken.splice(taken.end(), workers_, it);
+      if (std::invoke(which, *it)) taken.splice(taken.end(), workers_, it);
       it = next;
     }
     return taken;
